The HostMap tests ask `srvRep` for a representative only where the right answer is null, so a lookup that always returned null would pass. They also never ask about an empty slot inside the table, or `srvRep` about a negative index. The tests should show that an entry's representative comes back from its own slot, and that those other lookups give null.

The present checks call `srvRep` twice: once for `idx`, whose entry has no representative yet, and once for `map.capacity()`, which is outside the table. Both expect `nullptr`. If `srvRep` were reduced to `return nullptr`, both would still pass, although robots depend on it to reach the representative that one of them has made. The `at` checks beside them try -1 and the capacity, so the documented null for an empty slot inside the table is not covered either.

The missing piece is a non-null `theServerRep`. `SrvRep` is only forward declared in the header for `HostCfg`, and building a real one would bring robot code into a test of the map. The map stores the pointer without owning it, so a distinct address is enough. I take it from a static array of `std::max_align_t`, which needs `<cstddef>`, and cast it to `SrvRep *`. It must never be dereferenced, and a comment next to the helper says that the map only hands the pointer back. I considered setting one representative on the entry in the existing test, but that test is about how entries start, and a single pointer could not reveal a lookup that returns another entry's representative.

So a separate test fills two slots of a default map, which has 7 slots. Host part 1 with port 0 gives hash 1 and lands in slot 1, while the same host with port 2 gives hash 3 and lands in slot 3. The test asserts each slot before adding its entry, because the later expectations rest on them. Each entry then gets its own pointer, and a loop over the whole table compares `at` and `srvRep` with what each slot should hold. Slots 0, 2, 4, 5 and 6 must be empty and give null from both functions.

With a `srvRep` that always returns null, the present checks report nothing, whereas the new test fails at slots 1 and 3. With a `srvRep` that returns the first entry's representative for every occupied slot, slot 1 passes but slot 3 fails, because the two pointers differ. A correct map gives the first pointer for slot 1, the second for slot 3 and null for slot 2. The slot number is streamed into each failure message of the loop over the table, so a wrong slot is easy to identify.

The negative index belongs with the existing range checks: `at` is already tried with -1, but `srvRep` only with the capacity. I add the matching `srvRep(-1)` expectation there. The header promises null without an entry, and `srvRep` probably goes through `at`, so this should hold as the program stands. The existing expectations all stay, and the map itself needs no change.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// a distinct address for each of 7 slots; the map only hands the pointer back,
+// so nothing may look behind it
+SrvRep *repMark(int slot) {
+    static std::max_align_t marks[7];
+    return reinterpret_cast<SrvRep *>(&marks[slot]);
+}
 
 TEST(HostMapTest, SizeIsOddAndAboveTheHostCount) {
     const struct {
@@ -66,7 +75,26 @@
     EXPECT_EQ(map.srvRep(idx), nullptr);
     EXPECT_EQ(map.at(-1), nullptr);
     EXPECT_EQ(map.at(map.capacity()), nullptr);
+    EXPECT_EQ(map.srvRep(-1), nullptr);
     EXPECT_EQ(map.srvRep(map.capacity()), nullptr);
+}
+
+TEST(HostMapTest, RepresentativesComeFromTheirOwnSlots) {
+    HostMap map;
+    // in 7 slots; host part 1 with port 0 or 2 has first hash 1 or 3
+    for (const int slot : {1, 3}) {
+        const NetAddr addr("10.0.0.1", slot - 1);
+        int idx = -1;
+        ASSERT_FALSE(map.find(addr, idx)) << addr;
+        ASSERT_EQ(idx, slot) << addr;
+        map.add(idx, addr)->theServerRep = repMark(slot);
+    }
+    for (int slot = 0; slot < map.capacity(); ++slot) {
+        const bool taken = slot == 1 || slot == 3;
+        SrvRep *const rep = taken ? repMark(slot) : nullptr;
+        EXPECT_EQ(map.at(slot) != nullptr, taken) << "slot " << slot;
+        EXPECT_EQ(map.srvRep(slot), rep) << "slot " << slot;
+    }
 }
 
 TEST(HostMapDeathTest, MisuseIsAnAssertion) {
